Starting the program with an end signal ignored has no effect today. Under nohup, for example, SIGHUP is ignored at start, yet ProgramEnd takes the signal over, so closing the terminal still ends the program. When ProgramEnd goes, the signal is left at its default handling, which kills the process.

SIGTERM, SIGINT or SIGHUP should stay ignored when the process starts that way, both during the life of ProgramEnd and after it. Programs started from ours then inherit that too. Signals that are not ignored at start should be caught as today and get their default handling back.

The constructor of ProgramEnd fills one sigaction with WriteSignal and applies it to every entry of kEndSignals. It passes nullptr as the third argument, so the handling that the process has at that moment is neither looked at nor kept. The destructor does the mirror image: it applies SIG_DFL to the same three signals, again without looking at what is there.

That is wrong for a process that starts with one of these signals ignored. An ignored disposition survives exec, and nohup is built on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. The usual convention for a program that catches such signals is to leave an ignored one alone, because whoever started the program has asked for it. Here the request is overwritten before the window exists.

Take SIGHUP with SIG_IGN at start. Under the present lines the constructor turns it into WriteSignal, so a hangup is written to the pipe and, as the class promises for its signals, closes the window. The destructor then turns it into SIG_DFL, so a hangup during the rest of the shutdown terminates the process. Under the new lines Catch reads SIG_IGN and returns, Release finds a handler that is not WriteSignal and returns, and the signal is SIG_IGN throughout. Now take SIGTERM with SIG_DFL at start: both versions give WriteSignal with SA_RESTART after the constructor and SIG_DFL after the destructor.

The destructor needs to know which signals the constructor took. I could store the three previous dispositions, or a flag for each signal, but the class declaration has no member for that and a further global array would be state to keep in step. The kernel already holds the answer: if the current handler is WriteSignal, the signal is ours, otherwise it is not. Asking for it in Release needs no bookkeeping. It also settles the case where pipe2 fails and the constructor returns early: nothing has been caught then, and the destructor no longer resets signals that it never touched.

I also considered restoring the exact previous action instead of SIG_DFL. The class says that the signals get their default handling back, and with ignored signals left out, default is what a freshly started process has for the remaining ones. Keeping SIG_DFL therefore keeps that promise and does not introduce a second behaviour. Should some other code have installed its own handler before ProgramEnd, it is still replaced as it is now, and that is not part of this problem.

In Catch the query comes before the installation. Installing first and putting SIG_IGN back when the old action shows it would save a system call, but it would leave a short interval in which a hangup reaches WriteSignal and ends up in the pipe. With the query first, an ignored signal is ignored without interruption. The gap between query and installation matters only if another thread changes dispositions at the same time, which is unlikely for an object that is made on the main thread. If the query itself fails, Catch leaves the signal as it is.

The order of the surrounding steps has to stay. gWriteEnd is set before any signal is caught, and the destructor releases the signals before it sets gWriteEnd to -1 and closes the pipe, so the handler does not meet a closed descriptor. There is one visible consequence beyond our own process: a caught signal goes back to default in a program that we exec, whereas an ignored one stays ignored. A program started from a window under nohup therefore probably survives the hangup as well, which is what the person who typed nohup expects.

A test should set SIGHUP to SIG_IGN, construct a ProgramEnd and check through sigaction that SIGHUP is still SIG_IGN, then destroy the object and check the same again. Beside it, SIGTERM starting from SIG_DFL should have a real handler while the object lives and SIG_DFL afterwards. Any existing test that sends SIGINT should set its disposition first, since a test runner started in the background may itself inherit an ignored SIGINT.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The signals that end the program, except those it was started with ignored (SIGHUP under
+// nohup, SIGINT in a script's background job): whoever started it wants them without effect.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How soon a close the window put off is asked for again.
 constexpr int kCloseRetryMs = 20;
@@ -38,6 +40,28 @@
     errno = savedErrno;
 }
 
+// Has WriteSignal called for the signal, unless the signal is ignored: then it stays so. The
+// question comes first, so that an ignored signal is not caught even for a moment.
+void Catch(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Gives the signal its default handling back if Catch took it; any other handling stays.
+void Release(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != WriteSignal) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 ProgramEnd::ProgramEnd() {
@@ -46,19 +70,12 @@
         return;
     }
     gWriteEnd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kEndSignals) sigaction(number, &action, nullptr);
+    for (const int number : kEndSignals) Catch(number);
 }
 
 ProgramEnd::~ProgramEnd() {
     Detach();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kEndSignals) sigaction(number, &action, nullptr);
+    for (const int number : kEndSignals) Release(number);
     gWriteEnd = -1;
     for (const int fd : pipe_)
         if (fd >= 0) close(fd);
